If the parent window is destroyed while a modal dialog or the please-wait box is still up, that dialog or box is deleted twice, which is undefined behaviour and can crash the program. Each must be freed exactly once, whichever of parent and owner goes first.

Both the please-wait box and the modal dialogs have two owners: a `std::unique_ptr` and, when one is passed, a Qt parent. That is harmless while the `unique_ptr` deletes first, because a dying `QObject` takes itself off its parent's child list. The reverse order is not safe. `ShowModalAndFree` runs an event loop inside `exec()`, and `TPleaseWaitBox::Show` calls `processEvents()`, so a queued event can destroy the parent in either place. The parent then deletes its child, and the `unique_ptr` still holds the old address and deletes it again.

In `ShowModalAndFree` I move the dialog into a small local owner that holds a `QPointer` and deletes what it points to in its destructor. Checking a `QPointer` after `exec()` and calling `release()` would be shorter, but it would miss the case where `exec()` throws after the parent has gone. A destructor covers both exits. Dropping the parent instead would lose the window relationship that callers ask for when they pass `this`.

The wait box's `box_` stays a `unique_ptr`, since the class's `Box()` accessor reads it. Here I connect to the box's `destroyed` signal and release `box_` there. When `box_.reset()` does the deleting, the pointer is already null by the time the signal arrives, so the handler returns at once. When the parent does it, `box_` is still set; the handler releases it and also clears `parent_`, so a later `Show` does not pass a dead widget. The wait cursor is not touched by the handler and still waits for `Close`.

Take a dialog whose parent is deleted by a timer during `exec()`. Today the `unique_ptr` deletes the freed address on return; with the `QPointer` the value is null and the delete does nothing. With a living parent, the dialog is still deleted once when the function ends. A test should pin down both orders for the dialog, and for the box that `Box()` is null after the parent dies and that `Close` then restores the cursor. Whether callers touch their own members after their window has died still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,13 @@
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     cursor_ = true;
     box_ = std::make_unique<TQVMessage>(QString::fromStdString(text), parent_);
+    // A parent destroyed first, for instance by an event run below, deletes the box itself, so
+    // box_ must let go of it. When box_ does the deleting it is already empty here.
+    QObject::connect(box_.get(), &QObject::destroyed, [this] {
+        if (!box_) return;
+        box_.release();
+        parent_ = nullptr;
+    });
     box_->show();
     // Delivers pending events once so the box can paint before the caller starts its blocking
     // work. Other queued events run here too.
@@ -85,13 +93,19 @@
 
 void ShowModalAndFree(std::unique_ptr<QDialog> dialog) {
     if (!dialog) return;
-    dialog->exec();
+    // The parent may be destroyed while exec() runs events, and deletes the dialog with it. The
+    // QPointer is null then, so the dialog is freed once, also when exec() raises.
+    struct TOwner {
+        QPointer<QDialog> dialog;
+        ~TOwner() { delete dialog.data(); }
+    } owner{dialog.release()};
+    owner.dialog->exec();
 }
 
 void ShowPortfolioFailures(const std::vector<std::string>& failures, QWidget* parent) {
     if (failures.empty()) return;
-    // The form has a parent as well as this owner. It is destroyed first and takes itself off the
-    // parent's child list, so it is not deleted twice.
+    // The form has a parent as well as this owner. ShowModalAndFree copes with either of them
+    // going first, so it is not deleted twice.
     auto form = std::make_unique<TFailureListForm>(parent);
     form->SetDescription("There were failures with the following files:");
     form->SetItems(failures);
